The tests of the Gaussian method hold its site potentials and phic to an independent reference, but not the energy it returns, nor phiw and the nearest atom at the random points. A wrong weight in the energy, or the wrong atom left out of phiw, could pass them. Please check the energy wherever the reference covers the whole asymmetric unit, and also against the sphere method, across tolerances and thread counts, in a charged cell and against known Madelung constants. Check phiw and the nearest atom at the random points, and phiw close to an atom.

The reference test walks through the accuracy cases, compares result.potentials with siteReference and at.points[i].phic with pointReference, and then looks at the parameters' own estimate. The same EwaldSites object carries an energy and the same EwaldPoint carries phiw, a site index and a distance, and none of these is looked at in that loop. The crystals, the tolerances and the expensive reference sums are already there, so this is the natural place to check the rest of the results.

The energy is defined as 0.5 sum Z W phi over the asymmetric unit. The weight W is the part that a potential check cannot catch: if W were dropped from the energy sum, every site potential would still be right. A crystal with W = 1 everywhere would not show the error either, so the checks have to include sites on special positions.

For the reference energy I write the sum out in the test, over the reference's own site potentials. If every potential is within the tolerance T, the energy can be off by at most 0.5 sum |Z W| T, so that is the bound, plus 1e-13 for rounding. Using T itself as the bound would be arbitrary: too tight for a unit with large charges and too loose for one with small weights. The helper that forms this bound also serves the comparison between tolerances and the charged cell.

The large supercells have the reference at only a few sites, so their energy cannot be formed from it. I make the energy check conditional on sites being equal to the crystal's site count. Computing the missing sites would multiply the reference work for those crystals, and the smaller ones already exercise the same sum.

For phiw the cheap route is the existing pointReference minus q/d of the nearest atom. The nearest atom must not come from the program's own bins, so I search the reference's charges directly: each difference is rounded to the nearest cell and all 27 surrounding shifts are tried. The reference lists its charges in the order of cellAtoms, so that function also gives the site index to expect. Random points make an exact tie between two atoms practically impossible, so comparing the site index exactly is safe.

The allowance for phiw there is T + 1e-12. The program and the reference each subtract a q/d, and rounding in those two terms should not count against a tolerance as small as 1e-10. The distance is held to 1e-10 Angstrom, which leaves ample room for rounding in the Cartesian positions.

Subtracting q/d from phic is algebraically the same as leaving the atom out, but I also want a comparison that really leaves it out. ewaldPotential takes the index of an excluded charge and removes its nearest image from both of its sums. A separate test uses this at 100 random points for the triclinic cell and rutile, where the extra reference sums stay small.

That test also covers the neighbourhood of an atom, where phic grows as q/d and phiw is the difference of two large numbers. At 0.001 Angstrom from a charge of 4, q/d is 4000, while phiw should be close to the site potential. I take two points on either side of each site along a, so that the linear part of the potential cancels in their mean. The quadratic part left over is of the order of 1e-6 e/Angstrom, so a bound of 1e-5 is safe and would still expose a wrong charge or a wrong atom.

Madelung constants give a check that depends on neither the reference nor the sphere method. In rocksalt, caesium chloride and zincblende the two ions are equivalent up to sign, so with a zero average potential each site of charge q sits at -M q / d. Take rocksalt with edge 5.6 and q = 1: d is 2.8 and M is 1.747564594633182, so the potentials must be about -0.624130212 and +0.624130212, and with W = 1 the energy is about -0.624130212. The present tests would not notice any other energy.

Rocksalt and caesium chloride also have an inversion centre at the origin, and I run them with the flag set as well. Each ion then coincides with its inverted companion, so W becomes 0.5. The potentials do not change, but the energy per asymmetric unit halves to about -0.312065106. A sum that forgot W would still give -0.624130212 and would fail. Zincblende has no such centre, so that combination is skipped.

The unit of the energy deserves its own check, since a caller who wants the energy of a cell has to multiply by the number of operations, doubled with the inversion flag. ewaldCellEnergy sums over every atom of the cell and gives that product independently. I keep this to crystals whose coordinates and translations are probably halves, quarters and plain decimals. In a hexagonal crystal, thirds cut to a fixed number of decimals break the symmetry slightly, and a check meant for the method could then fail on the input's rounding.

In the sphere comparison, each site of the finer table is already allowed a quarter of the truncation plus 1e-8. Weighting those bounds by 0.5 |Z W| and adding them gives the bound for the energy, which I apply to energyPerAsymmetricUnit of the finer potentials against ewald.energy. The comment above that test mentions phic, although the loop compares site potentials, so I make it say site potentials and energy.

The charged cell is a good place to compare energies at two values of alpha. A wrong background shifts every site potential by the same amount, and in a neutral cell that shift cancels out of the energy. Here the total charge is +1, so half of the shift would remain. I keep both EwaldSites results instead of their potentials alone, and do the same where a tolerance is compared with one a hundred times tighter.

The thread-count test compares table entries, site potentials, phic and phiw exactly. The energy, the nearest site and its distance carry the same promise, because the method states that its results are the same for every thread count, so they get exact comparisons too and the comment there names them. Every existing comparison keeps its bound, and I include the algorithm header for std::min, which the reference test already calls, along with the crystal headers that declare what the new checks use.

@@ -1,13 +1,17 @@
 // The Gaussian (Ewald) method against the independent point-charge reference,
-// against the sphere method, and its parameter choice, limits and faults.
+// against the sphere method and the Madelung constants, and its parameter
+// choice, limits and faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "base/fault.hpp"
+#include "crystal/atom_cells.hpp"
+#include "crystal/cell_geometry.hpp"
 #include "crystal_file.hpp"
 #include "electrostatics/complementary_error_function.hpp"
 #include "electrostatics/ewald_points.hpp"
@@ -55,6 +59,49 @@
   for (Position& p : points)
     p = {u(rng), u(rng), u(rng)};
   return points;
+}
+
+// The atom nearest a point, found among the reference's charges.
+struct NearestCharge {
+  int atom = -1; // index into the reference's charges
+  double distance = INFINITY;
+};
+
+// Tries every charge with the 27 lattice shifts around its rounded difference, so the answer owes
+// nothing to the bins that the program searches.
+NearestCharge nearestCharge(const CellGeometry& g, const std::vector<test::PointCharge>& charges,
+                            const Position& p) {
+  NearestCharge nearest;
+  for (std::size_t j = 0; j < charges.size(); ++j) {
+    const test::PointCharge& q = charges[j];
+    const double dx = p.x - q.x - std::round(p.x - q.x);
+    const double dy = p.y - q.y - std::round(p.y - q.y);
+    const double dz = p.z - q.z - std::round(p.z - q.z);
+    for (int na = -1; na <= 1; ++na)
+      for (int nb = -1; nb <= 1; ++nb)
+        for (int nc = -1; nc <= 1; ++nc) {
+          const double d = directDistance(g, dx + na, dy + nb, dz + nc);
+          if (d < nearest.distance) nearest = {int(j), d};
+        }
+  }
+  return nearest;
+}
+
+// 0.5 sum Z W phi over the asymmetric unit, written out here for potentials of the reference.
+double energyOf(const std::vector<Site>& sites, const std::vector<double>& potentials) {
+  double sum = 0;
+  for (std::size_t i = 0; i < sites.size(); ++i)
+    sum += sites[i].charge * sites[i].W * potentials[i];
+  return 0.5 * sum;
+}
+
+// The most that the energy can be off when every site potential is within `tolerance`:
+// 0.5 sum |Z W| tolerance, and a little for rounding.
+double energyTolerance(const std::vector<Site>& sites, double tolerance) {
+  double sum = 0;
+  for (const Site& s : sites)
+    sum += std::fabs(s.charge * s.W);
+  return 0.5 * sum * tolerance + 1e-13;
 }
 
 struct AccuracyCase {
@@ -118,6 +165,13 @@
     std::vector<double> pointReference;
     for (const Position& p : points)
       pointReference.push_back(test::ewaldPotential(ref.cell, ref.charges, p.x, p.y, p.z));
+    // The reference's charges are in the order of cellAtoms, which names the site of each.
+    const CellGeometry g = buildCellGeometry(c.crystal.lattice, 0.0);
+    const std::vector<AtomImage> atoms = cellAtoms(c.crystal, cellFrame(g));
+    ASSERT_EQ(atoms.size(), ref.charges.size());
+    std::vector<NearestCharge> nearest;
+    for (const Position& p : points)
+      nearest.push_back(nearestCharge(g, ref.charges, p));
     // Each tolerance gets its own model, prepared with 2 threads. The site and point results must
     // fall within that tolerance of the reference, and the parameters' own error estimate must not
     // exceed it either.
@@ -127,15 +181,95 @@
       const EwaldSites result = ewaldSitePotentials(model);
       for (int i = 0; i < sites; ++i)
         ASSERT_NEAR(result.potentials[i], siteReference[i], tolerance) << "site " << i;
+      // The energy needs the reference at every site, which the large supercells do not have.
+      if (sites == int(c.crystal.sites.size()))
+        EXPECT_NEAR(result.energy, energyOf(c.crystal.sites, siteReference),
+                    energyTolerance(c.crystal.sites, tolerance));
       const EwaldPoints at = ewaldPoints(model, points);
-      for (std::size_t i = 0; i < points.size(); ++i)
+      for (std::size_t i = 0; i < points.size(); ++i) {
         ASSERT_NEAR(at.points[i].phic, pointReference[i], tolerance) << "point " << i;
+        // phiw lacks the nearest atom's q/d; 1e-12 covers the rounding of that term.
+        const int atom = nearest[i].atom;
+        const double left = ref.charges[atom].charge / nearest[i].distance;
+        ASSERT_NEAR(at.points[i].phiw, pointReference[i] - left, tolerance + 1e-12)
+            << "point " << i;
+        ASSERT_EQ(at.points[i].site, atoms[atom].site) << "point " << i;
+        ASSERT_NEAR(at.points[i].distance, nearest[i].distance, 1e-10) << "point " << i;
+      }
       EXPECT_LE(result.parameters.estimate(), tolerance);
     }
   }
 }
 
-// The sphere method's site potentials and phic at the example's own range;
+// The operation that only shifts a position by (x, y, z).
+SymOp translationBy(double x, double y, double z) {
+  return {{SymOpRow{x, 1, 0}, SymOpRow{y, 2, 0}, SymOpRow{z, 3, 0}}};
+}
+
+// The cubic AB structures, whose two ions are equivalent up to the sign: a
+// site of charge q has the potential -M q / d, with M the Madelung constant
+// referred to the nearest distance d, and a pair of ions the energy -M q^2 / d.
+TEST(Ewald, GivesTheMadelungConstantsOfCubicStructures) {
+  const struct {
+    std::string name;
+    bool faceCentred;
+    double second;   // x = y = z of the ion B; the ion A is at the origin
+    double distance; // nearest distance, in cell edges
+    double madelung;
+  } structures[] = {{"rocksalt", true, 0.5, 0.5, 1.747564594633182},
+                    {"cscl", false, 0.5, std::sqrt(3.0) / 2, 1.762674773070988},
+                    {"zincblende", true, 0.25, std::sqrt(3.0) / 4, 1.638055053388789}};
+  const double edge = 5.6, tolerance = 1e-10;
+  for (const auto& s : structures) {
+    SCOPED_TRACE(s.name);
+    for (bool inversion : {false, true}) {
+      // Zincblende has no inversion centre at its atoms.
+      if (inversion && s.second != 0.5) continue;
+      SCOPED_TRACE(inversion ? "with inversion" : "without inversion");
+      for (double charge : {1.0, 2.0}) {
+        SCOPED_TRACE(charge);
+        // With the inversion flag each ion coincides with its companion, so each image has half
+        // the weight. The potentials stay the same and the energy halves.
+        const double W = inversion ? 0.5 : 1.0;
+        Crystal c;
+        c.lattice = {edge, edge, edge, 90, 90, 90};
+        c.inversionAtOrigin = inversion;
+        c.symOps = {identity};
+        if (s.faceCentred) {
+          c.symOps.push_back(translationBy(0, 0.5, 0.5));
+          c.symOps.push_back(translationBy(0.5, 0, 0.5));
+          c.symOps.push_back(translationBy(0.5, 0.5, 0));
+        }
+        c.sites = {{"A", charge, W, 0, 0, 0}, {"B", -charge, W, s.second, s.second, s.second}};
+        const EwaldSites result = ewaldSitePotentials(prepareEwald(c, tolerance, 1));
+        const double expected = s.madelung * charge / (s.distance * edge);
+        EXPECT_NEAR(result.potentials[0], -expected, tolerance);
+        EXPECT_NEAR(result.potentials[1], expected, tolerance);
+        EXPECT_NEAR(result.energy, -W * charge * expected, energyTolerance(c.sites, tolerance));
+      }
+    }
+  }
+}
+
+// The energy belongs to one asymmetric unit: times the number of operations,
+// inverted companions included, it is the reference's energy of the cell.
+TEST(Ewald, EnergyTimesTheOperationsIsTheCellEnergy) {
+  // No hexagonal crystal here: thirds cut to a few decimals break the symmetry slightly, and the
+  // atoms of one site would then differ by more than the method's error.
+  for (const char* name : {"rocksalt_fm3m", "cscl", "fluorite", "zincblende", "rutile"}) {
+    SCOPED_TRACE(name);
+    const Crystal c =
+        withExactWeights(test::readCrystalFile(sourcePath("examples/") + name + ".inp"));
+    const test::Reference ref = test::referenceOf(c);
+    const double operations = double(c.symOps.size()) * (c.inversionAtOrigin ? 2 : 1);
+    const double tolerance = 1e-8;
+    const EwaldSites result = ewaldSitePotentials(prepareEwald(c, tolerance, 1));
+    EXPECT_NEAR(operations * result.energy, test::ewaldCellEnergy(ref.cell, ref.charges),
+                operations * energyTolerance(c.sites, tolerance));
+  }
+}
+
+// The sphere method's site potentials and energy at the example's own range;
 // its truncation error is taken as its change when the range doubles.
 TEST(Ewald, AgreesWithTheSphereMethodWithinItsTruncationError) {
   for (const char* name :
@@ -162,6 +296,13 @@
       EXPECT_LE(std::fabs(own[i] - ewald.potentials[i]), 1.5 * truncation + 1e-8) << "site " << i;
       EXPECT_LE(std::fabs(finer[i] - ewald.potentials[i]), truncation / 4 + 1e-8) << "site " << i;
     }
+    // The energy of the finer table may differ by the sites' bounds, each weighted as its
+    // potential is in the energy.
+    double allowed = 0;
+    for (std::size_t i = 0; i < c.sites.size(); ++i)
+      allowed += 0.5 * std::fabs(c.sites[i].charge * c.sites[i].W) *
+                 (std::fabs(own[i] - finer[i]) / 4 + 1e-8);
+    EXPECT_NEAR(energyPerAsymmetricUnit(c.sites, finer), ewald.energy, allowed);
   }
 }
 
@@ -177,11 +318,14 @@
   // about the background term.
   ASSERT_NE(loose.parameters.alpha, tight.parameters.alpha);
   EXPECT_NEAR(loose.totalCharge, 1.0, 1e-15);
-  const std::vector<double> a = ewaldSitePotentials(loose).potentials;
-  const std::vector<double> b = ewaldSitePotentials(tight).potentials;
+  const EwaldSites a = ewaldSitePotentials(loose);
+  const EwaldSites b = ewaldSitePotentials(tight);
   // Held to the looser of the two tolerances.
-  for (std::size_t i = 0; i < a.size(); ++i)
-    EXPECT_NEAR(a[i], b[i], 1e-7);
+  for (std::size_t i = 0; i < a.potentials.size(); ++i)
+    EXPECT_NEAR(a.potentials[i], b.potentials[i], 1e-7);
+  // A wrong background shifts every potential alike. That cancels in the energy of a neutral cell,
+  // but with Q = 1 half of the shift would remain here.
+  EXPECT_NEAR(a.energy, b.energy, energyTolerance(c.sites, 1e-7));
 
   const double radius = 0.5, range = 12;
   const CellGeometry g = buildCellGeometry(c.lattice, range);
@@ -254,16 +398,17 @@
       // Past 1e-10 the comparison run would ask for 1e-13 or less, so it is skipped.
       if (e > 10) continue;
       const EwaldModel finer = prepareEwald(c.crystal, tolerance / 100, 1);
-      const std::vector<double> a = ewaldSitePotentials(model).potentials;
-      const std::vector<double> b = ewaldSitePotentials(finer).potentials;
-      for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_NEAR(a[i], b[i], tolerance) << "site " << i;
+      const EwaldSites a = ewaldSitePotentials(model);
+      const EwaldSites b = ewaldSitePotentials(finer);
+      for (std::size_t i = 0; i < a.potentials.size(); ++i)
+        EXPECT_NEAR(a.potentials[i], b.potentials[i], tolerance) << "site " << i;
+      EXPECT_NEAR(a.energy, b.energy, energyTolerance(c.crystal.sites, tolerance));
     }
   }
 }
 
 // Results must match bit for bit whatever the thread count, down to the table entries, the site
-// potentials and both values at each of 3000 points.
+// potentials, the energy, and both values and the nearest atom at each of 3000 points.
 TEST(Ewald, SameBitsForEveryThreadCount) {
   const Crystal c = test::readCrystalFile(sourcePath("bench/crystals/spinel.inp"));
   const std::vector<Position> points = randomPoints(3000, 3);
@@ -274,11 +419,15 @@
     SCOPED_TRACE(threads);
     const EwaldModel many = prepareEwald(c, 1e-8, threads, defaultMemoryLimit, 3000);
     EXPECT_EQ(many.table.A, one.table.A);
-    EXPECT_EQ(ewaldSitePotentials(many).potentials, sitesOne.potentials);
+    const EwaldSites sitesMany = ewaldSitePotentials(many);
+    EXPECT_EQ(sitesMany.potentials, sitesOne.potentials);
+    EXPECT_EQ(sitesMany.energy, sitesOne.energy);
     const EwaldPoints pointsMany = ewaldPoints(many, points);
     for (std::size_t i = 0; i < points.size(); ++i) {
       ASSERT_EQ(pointsMany.points[i].phic, pointsOne.points[i].phic);
       ASSERT_EQ(pointsMany.points[i].phiw, pointsOne.points[i].phiw);
+      ASSERT_EQ(pointsMany.points[i].site, pointsOne.points[i].site);
+      ASSERT_EQ(pointsMany.points[i].distance, pointsOne.points[i].distance);
     }
   }
 }
@@ -316,6 +465,45 @@
   EXPECT_NEAR(real[0].coincidentCharge, 4.0, 1e-12);
 }
 
+// phiw against the reference with the nearest atom left out of its sums, and
+// its approach to the site potential as a point closes in on an atom.
+TEST(Ewald, PotentialWithoutTheNearestAtomMatchesTheReference) {
+  const std::vector<ChoiceCase> cases = {
+      {"triclinic", triclinicCell()},
+      {"rutile", withExactWeights(test::readCrystalFile(sourcePath("examples/rutile.inp")))}};
+  const double tolerance = 1e-9;
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EwaldModel model = prepareEwald(c.crystal, tolerance, 2);
+    const test::Reference ref = test::referenceOf(c.crystal);
+    const std::vector<Position> points = randomPoints(100, 11);
+    const EwaldPoints at = ewaldPoints(model, points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Position& p = points[i];
+      const int atom = nearestCharge(model.geometry, ref.charges, p).atom;
+      ASSERT_NEAR(at.points[i].phiw,
+                  test::ewaldPotential(ref.cell, ref.charges, p.x, p.y, p.z, atom), tolerance)
+          << "point " << i;
+    }
+    // Two points 0.001 A to either side of each site, along a. The linear change of the potential
+    // cancels in their mean, and the quadratic one is of the order of 1e-6.
+    const EwaldSites sites = ewaldSitePotentials(model);
+    const double step = 1e-3 / model.geometry.a;
+    for (std::size_t i = 0; i < c.crystal.sites.size(); ++i) {
+      SCOPED_TRACE("site " + std::to_string(i));
+      const Site& s = c.crystal.sites[i];
+      const std::vector<Position> pair = {{s.x - step, s.y, s.z}, {s.x + step, s.y, s.z}};
+      const EwaldPoints beside = ewaldPoints(model, pair);
+      for (const EwaldPoint& p : beside.points) {
+        EXPECT_EQ(p.site, int(i));
+        EXPECT_NEAR(p.distance, 1e-3, 1e-9);
+      }
+      const double mean = (beside.points[0].phiw + beside.points[1].phiw) / 2;
+      EXPECT_NEAR(mean, sites.potentials[i], 1e-5);
+    }
+  }
+}
+
 // The figure of the memory check bounds what the model holds.
 TEST(Ewald, MemoryFigureBoundsTheModel) {
   for (const char* name : {"spinel", "zno", "rocksalt_512"}) {
